The tests for validation expressions and for field width and empty values run only with `ValidateFields` on. They would not notice if switching it off still refused such values. Add checks that these documents pass with the switch off, and that width is enforced again afterwards.

`TValidate` has a `ValidateFields` switch that is true by default. Both tests leave it at that default: the expression loop compares `Run()` and `ValidationText` with the expected message once per case, and the loop over single fields does the same before `FormatNumber` is tested. If some check ignored the switch, both tests would still pass, although a caller that turns checks off relies on them being skipped.

In the expression loop, I repeat the run on the same document with `ValidateFields` false, straight after the existing comparisons. It has to succeed with an empty `ValidationText` whatever `c.message` says, because the expression and the checks behind it are all field checks. `Open()` builds a new validator in each round, so the switch does not have to be set back there.

For width and emptiness, I prefer one document holding several bad values to a second run inside the loop. That loop probably also holds numbers refused for their digits, and whether that refusal follows the switch still has to be checked, so `big` gets a plain 1. With `amt` at 123456, `whole` at 12.5, an empty `req`, `code` at abcdef and a blank `must`, the run has to return true with no message. `amt` and `code` must also still read 123456 and abcdef, so that a value cut to its width does not count as a pass.

Passing alone could also mean that the values were harmless, so the switch then goes back on and the same document is validated again. The run ends at the first field message, in definition order, which should be "amt [amt] : value exceeds defined width". Today no run at this point uses this combination, so neither result is pinned down. The `FormatNumber` checks that follow are static calls, and the state of the validator does not affect them.

@@ -238,6 +238,11 @@
         // checked against each other.
         EXPECT_EQ(Run(), !*c.message) << c.expression;
         EXPECT_EQ(v->ValidationText, c.message) << c.expression;
+        // With the field checks off the same document passes, whatever the expression answers. The
+        // next round opens a new validator, so the flag is not set back here.
+        v->ValidateFields = false;
+        EXPECT_TRUE(Run()) << c.expression << " without checks";
+        EXPECT_EQ(v->ValidationText, "") << c.expression << " without checks";
     }
 }
 
@@ -294,6 +299,21 @@
         if (c.stored)
             EXPECT_EQ(Get(c.field), c.stored);
     }
+    // Without the field checks values too wide or missing pass, and they are not cut to fit.
+    Set("amt", "123456");
+    Set("whole", "12.5");
+    Set("req", "");
+    Set("code", "abcdef");
+    Set("must", "  ");
+    Set("big", "1");
+    v->ValidateFields = false;
+    EXPECT_TRUE(Run()) << v->ValidationText.toStdString();
+    EXPECT_EQ(v->ValidationText, "");
+    EXPECT_EQ(Get("amt"), "123456");
+    EXPECT_EQ(Get("code"), "abcdef");
+    // The same document is refused at its first field once the checks are on again.
+    v->ValidateFields = true;
+    EXPECT_EQ(Message(), "amt [amt] : value exceeds defined width");
     EXPECT_EQ(TValidate::FormatNumber("1.234", 2), "1.23");
     // The thousands comma is dropped and the decimals are filled up.
     EXPECT_EQ(TValidate::FormatNumber("-1,234.5", 2), "-1234.50");
